The tables for model failures put each row through the checks only as an ErreurModele, with the message spelled exactly as in the table. The three predicates are therefore never tried with a plain standard exception or a message in capitals, and the hint is tried that way for a single message. Yet the functions accept any std::exception and promise to ignore case. Please have both tables cover capitals for every row, and errors of a plain type for every row without a code. A failure should say which variant broke. Existing expectations must stay.

Both tables check less than the functions promise. json_outil_invalide, _erreur_serveur, _contexte_trop_gros and ask_error_hint all take a const std::exception&, and their header says that errors are judged by their lower-cased message and, where they carry one, by their code. The classifier loop, however, builds one ErreurModele per row from c.message and c.code, and the hint loop does the same. The only plain std::runtime_error is the one with "Connection Refused" after the hint loop, and it reaches ask_error_hint alone.

This gap matters because of how such code tends to break. Reading the code of an error probably needs a dynamic_cast to ErreurModele, and a careless change there could make a predicate return false for every other exception type. Likewise, a new condition could be compared with the raw message instead of the lower-cased one. Either mistake could pass the classifier table today, because its rows always arrive as ErreurModele and in one spelling.

I could add more rows in capitals, but that would duplicate messages and expected values, and a row has no way to ask for another exception type. I could also add a column for the type, but every future row would then have to remember to use it. It is better to derive the variants from the row, since the expected answer is the same for all of them. A small helper, pour_chaque_forme, builds the variants and passes each one to a callable along with a short label. Both tables can share it, although one makes three checks per error and the other makes one.

The code needs care. A std::runtime_error cannot carry one, so a row that gets its answer from its code would lose the very thing that decides it. The helper therefore builds the plain variants only when code.empty() is true. A row with a code still gets two variants, the message as written and the message in capitals, both as ErreurModele with the code untouched. I leave the code in its own case, because the header promises lower-casing for the message only.

Capitals need care too, because the messages are UTF-8 and some contain accented letters. en_capitales changes only the bytes from 'a' to 'z' and leaves all others alone. "requête" becomes "REQUêTE", which is odd to look at but lower-cases back to "requête". A locale-dependent conversion, or one that also raised the accented letter, would test whether the program folds accents, and nothing I know of promises that. The explicit range comparison also avoids passing a negative char to std::toupper.

Take the row "Trop de messages", which has an empty code and expects true from _contexte_trop_gros only. At present it gives one ErreurModele and three comparisons. With the helper it gives four errors: "Trop de messages" and "TROP DE MESSAGES", each as ErreurModele and as std::runtime_error, so twelve comparisons against the same three booleans. In the hint table, "autre chose" goes from one comparison with the empty text to four, which also pins down that neither capitals nor a plain type brings up advice where none applies.

With several variants per row, the message alone no longer identifies a failure. Each check therefore prints c.message as the table spells it, followed by the label in brackets, for example "Trop de messages [std::runtime_error, capitales]". Printing erreur.what() instead would show the capitals but not the exception type, and it would make the row harder to find by search. The opening comment says that a failing row is identified by its message, so it has to mention the variant as well.

The separate check on "Connection Refused" stays with its expected text. It uses another model name and capitalises only the initials, a spelling that en_capitales does not produce. Its comment presents the plain type as something special to that check, which is no longer so, and I reword it around the initials. The header already provides ErreurModele, but the helpers and the callables passed to them name std::exception, std::runtime_error and std::string directly, so I include their standard headers too.

@@ -1,15 +1,42 @@
 /*
  * Checks how a model failure, made of a message and a code that may be empty, is classified and
  * turned into advice for the user. One table puts its rows through three predicates, the other
- * through ask_error_hint, which also takes a model name. A failing row is identified by its
- * message.
+ * through ask_error_hint, which also takes a model name. Each row is tried in several forms, see
+ * pour_chaque_forme. A failing row is identified by its message, followed by the form in brackets.
  */
 #include "velquin/agent/erreurs_modele.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velquin::agent {
 namespace {
+
+// Puts the ASCII letters in capitals. The bytes of accented letters stay as they are, so that
+// lower-casing the result gives the same text as lower-casing the message itself.
+std::string en_capitales(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texte;
+}
+
+// Calls verifie(error, form) for each form of a failure that must be judged alike: the message as
+// written and in capitals and, when there is no code to lose, the same two as a plain
+// std::runtime_error.
+template <typename Verifie>
+void pour_chaque_forme(const std::string& message, const std::string& code, Verifie verifie) {
+  const std::string capitales = en_capitales(message);
+  verifie(ErreurModele(message, code), "ErreurModele");
+  verifie(ErreurModele(capitales, code), "ErreurModele, capitales");
+  if (code.empty()) {
+    verifie(std::runtime_error(message), "std::runtime_error");
+    verifie(std::runtime_error(capitales), "std::runtime_error, capitales");
+  }
+}
 
 TEST(ClassifieursErreur, Table) {
   struct Cas {
@@ -31,10 +58,11 @@
       {"Trop de messages", "", false, false, true},
   };
   for (const auto& c : cas) {
-    const ErreurModele erreur(c.message, c.code);
-    EXPECT_EQ(json_outil_invalide(erreur), c.json) << c.message;
-    EXPECT_EQ(_erreur_serveur(erreur), c.serveur) << c.message;
-    EXPECT_EQ(_contexte_trop_gros(erreur), c.contexte) << c.message;
+    pour_chaque_forme(c.message, c.code, [&c](const std::exception& erreur, const char* forme) {
+      EXPECT_EQ(json_outil_invalide(erreur), c.json) << c.message << " [" << forme << "]";
+      EXPECT_EQ(_erreur_serveur(erreur), c.serveur) << c.message << " [" << forme << "]";
+      EXPECT_EQ(_contexte_trop_gros(erreur), c.contexte) << c.message << " [" << forme << "]";
+    });
   }
 }
 
@@ -64,10 +92,12 @@
       {"autre chose", "", ""},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(ask_error_hint(ErreurModele(c.message, c.code), "ministral-3:3b"), c.indice) << c.message;
+    pour_chaque_forme(c.message, c.code, [&c](const std::exception& erreur, const char* forme) {
+      EXPECT_EQ(ask_error_hint(erreur, "ministral-3:3b"), c.indice) << c.message << " [" << forme << "]";
+    });
   }
-  // A plain std::runtime_error, which carries no code, is accepted too, and capitals do not
-  // prevent the match.
+  // One more plain std::runtime_error, with only the initials in capitals: they do not prevent the
+  // match either.
   EXPECT_EQ(ask_error_hint(std::runtime_error("Connection Refused"), "m"), "Démarre Ollama (ollama serve), puis réessaie.");
 }
 
